The open-file dialog for choosing the model ignores where the output goes, so users whose models sit beside their OBJ files have to browse there for every conversion. Please make the dialog start in the output's folder when that folder exists. Outputs that go into the system temporary folder, or whose path names no folder, should keep today's starting place.

ConvertWithDialog passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt alone decides where the dialog starts. The host has already given a useful hint by then: argv[2] is the output path, held in outputPath. A user who exports into a project folder probably keeps the model there too, and nothing passes that folder to the dialog.

I want a small file-local helper, StartFolder, that turns the output path into a directory for the dialog or returns an empty string. An empty string is exactly what the call passes today, so each case the helper declines keeps its present behaviour. Remembering the last folder in stored settings would be an alternative, but it adds persistent state for something the command line already tells us. The directory comes from CVelmarObjPaths::FromOutputPath, which the export's error handling also uses and which accepts both separators. Because Qt treats a backslash as a separator only on Windows, I convert backslashes to "/" before building the QDir.

The temporary folder needs an exception. A host may ask for its OBJ in a scratch location, and opening the dialog there would be worse than Qt's own choice, since users do not keep models in it. The helper therefore returns an empty string for the temporary folder and for anything below it. I compare canonical paths, because the temporary folder can be reached through a symbolic link and a plain text comparison would miss that. The prefix test includes the trailing "/", so a sibling such as /tmpfiles is not mistaken for a folder inside /tmp.

Take an output path of /home/user/house/house.obj where the folder exists and contains no links. Today the dialog receives an empty directory; with the helper it receives /home/user/house. For /tmp/run1/out.obj, with /tmp as the temporary folder, it receives an empty directory both before and after. A bare out.obj has no directory part, so the helper returns early with the same empty result. That early return matters, because a QDir built from an empty string means the current directory and would pass the existence check. A missing folder also yields an empty string; the export may still fail on it later, but that is not the dialog's concern.

The one visible cost is that, for an existing folder outside the temporary one, the output's folder now takes precedence over any folder Qt would have picked itself. That is the point of the request, and the title, the filter and the handling of a cancelled dialog do not depend on it. A test should open the dialog without the native implementation and check its directory for an existing folder outside the temporary one. It should also check that a path without a folder, a missing folder and a folder below the temporary one all start where an empty directory argument does.

@@ -5,11 +5,39 @@
 #include "convert/CVelmarTextureStaging.h"
 #include "export/CVelmarObjPaths.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
 
 namespace Velmar {
+
+namespace {
+
+// The folder in which the open-file dialog starts: the one the output goes to, as the model is
+// often kept beside it. Empty, which leaves the choice to Qt, when the output path names no
+// folder or a missing one, and when the output goes into the temporary folder or below it,
+// where nobody keeps models.
+QString StartFolder(const CVelmarString& outputPath) {
+  const CVelmarString directory = CVelmarObjPaths::FromOutputPath(outputPath).directory;
+  if (directory.IsEmpty()) {
+    return QString();
+  }
+  // Outside Windows, Qt takes only "/" for a separator.
+  const QDir folder(directory.ToQString().replace(QLatin1Char('\\'), QLatin1Char('/')));
+  if (!folder.exists()) {
+    return QString();
+  }
+  // Canonical, as the temporary folder may be reached through a link.
+  const QString path = folder.canonicalPath();
+  const QString temporary = QDir::temp().canonicalPath();
+  if (path == temporary || path.startsWith(temporary + QLatin1Char('/'))) {
+    return QString();
+  }
+  return path;
+}
+
+}  // namespace
 
 // The host learns why a conversion failed only from "error_log.txt": a failed read leaves it in
 // the current directory, a failed write beside the output (in the current directory when that
@@ -51,7 +79,8 @@
   // getOpenFileName accepts only an existing file.
   const QString chosen =
       QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import Google Sketchup File"),
-                                   QString(), QStringLiteral("Google Sketchup File ( *.skp )"));
+                                   StartFolder(outputPath),
+                                   QStringLiteral("Google Sketchup File ( *.skp )"));
   if (chosen.isEmpty()) {
     return CVelmarString();
   }
